When restoring a backup fails, the damaged catalogue's files are moved back to their old names, but nobody learns if one of those moves fails too. The closing box still says that the damaged database lies unchanged in its place. The operator should be told which files stayed aside and which name each belongs under, in the box, in the operations log and in the error text of `zurueckholen`. If the main file cannot go back, its side files should stay with it. Where everything is back, texts stay as they are.

The restore moves the damaged catalogue aside, copies the backup in and opens it, and a failed step moves the damaged files back. That way back exists twice: once in `beiseitelegen`, when a later file refuses to move, and once in `zurueckholen`, when `geholt` is still false. Both are bare loops around `QFile::rename`, and both discard its return value. A move back that fails therefore leaves no trace anywhere.

The consequence shows in `beimStart`. After a failed restore its critical box always says "Die beschädigte Datenbank liegt unverändert an ihrem Platz". That sentence is true only if every move back succeeded, which nothing checks. When it is false, the operator is told that all is well while files of the damaged catalogue lie under another name.

The false sentence matters most at the next start. According to its header, `Database::oeffnen` treats a file without the table `medienobjekt` as new and gives it the whole schema. If the main file stayed aside and nothing stands at the old name, the next start probably creates an empty catalogue there. The operator then sees lost data, with no hint that the damaged file still exists a few names further on.

There is a second fault in the loops. They go through the endings one by one and carry on after a failure, so a main file that stays aside can lose its side files to the old name. The comment above `endungen` says that a journal or log of the damaged file must never be applied to the backup brought in. If the copied backup still occupies the catalogue's name, which is one plausible reason for the main file's move to fail, the present loop puts the old log right beside it.

I put both ways back into one helper, `zuruecklegen`. It moves the files, remembers whether the main file failed, and returns whether everything is back. The main file is the one with the empty ending, and it stands first in `endungen`, so it also comes first in `verschoben`, which `beiseitelegen` fills in that order. Once it fails, the side files are not tried and are counted as left aside as well.

The helper appends its finding to the error text instead of replacing it. The first reason, such as a refused move, is what the operator needs to understand the failure, and the leftover files are a consequence of it. In `beiseitelegen` the call comes after `fehlerSetzen`, so the reason is already in place. Each leftover appears with its present path and with the path it belongs to, because an operator who has to rename by hand needs both.

Take a catalogue `/daten/vesperon.sqlite3` with a `-wal` file, put aside as `/daten/vesperon_beschaedigt_20240512-100000.sqlite3`. Suppose both files were moved, a later step fails, and the main file cannot go back. Under the present lines the `-wal` file returns to `/daten/vesperon.sqlite3-wal`, the main file stays aside, and the box claims that the database is unchanged in its place. Under the new lines both files stay aside together. The reason then ends with "; nicht zurückgelegt: /daten/vesperon_beschaedigt_20240512-100000.sqlite3 (gehört nach /daten/vesperon.sqlite3), " followed by the same pair for `-wal`.

The other value of interest is the normal failure. If the `-wal` file refuses to move aside and the main file goes back without trouble, `liegengeblieben` is empty, `zuruecklegen` returns true and the error text is exactly what it is now: "… ließ sich nicht nach … verschieben: …". The box keeps its present wording too. I want this path to stay identical, since it is by far the likelier one.

`beimStart` has to know which of the two boxes to show, and the public `zurueckholen` returns only a bool and a text. Searching the text for a phrase would tie the box to a wording. Testing whether a file exists under the name put aside is not reliable either, because a name that was already taken makes `beiseitelegen` refuse before it moves anything. The file found there would then be an older one, and the damaged catalogue would be where it belongs.

So I move the body of `zurueckholen` into a function of the unnamed namespace, `sicherungEinsetzen`, with an extra `bool& allesZurueck`. `zurueckholen` keeps its signature and forwards to it, and `beimStart` calls the inner function directly. Its callers compile as before and get the same results, except that `fehler` names the leftovers when there are any. The two calls to `beiseitePfad` and `sicherungszeit` need the class name in front of them now, as the function is no longer a member.

The flag starts as true and is written only by the two ways back. The refusal because of a taken name therefore leaves it true, which is right: nothing was moved, so the statement that the damaged database is in its place holds. A successful restore does not look at it at all.

The second box text has to work whether or not something already stands at the old name. If a copied backup could not be removed, a plain request to rename would fail for the operator just as it failed for the program. The text therefore asks to give the named files their old names before the next start, and to put aside beforehand any file that is already there. It does not repeat the paths, because they are in the reason directly above. The existing text keeps its exact wording, so its translations still match. The new one probably needs an entry in the translation catalogues and appears in German until then.

I considered retrying the moves or copying the files back instead of renaming them. A retry within the same moment would probably meet the same obstacle, and a copy that is cut short could leave half a catalogue under the real name. Telling the operator precisely what lies where is the smaller and safer step. The log line for the failure is built from the same `grund`, so it should carry the paths without further work, and that is worth confirming.

A test should pin down three things. A failed restore whose moves back succeed must leave every file under its old name and an error text without "nicht zurückgelegt". A main file that cannot return must be named together with its side files, and no side file of the damaged catalogue may appear under the old name. A side file that alone cannot return must be the only one named, with the main file back in place. Provoking a move that works one way and fails on the way back is awkward, so the second and third cases may need a file that appears at the old name in between.

@@ -1,9 +1,10 @@
 /*
  * Handles a damaged catalogue while the program starts. beimStart decides whether there is damage,
- * looks for a sound backup and asks through fragen; on consent zurueckholen closes the connection,
- * moves the damaged files aside, copies the backup in and opens it. A failed step sets off the
- * moves back to the old names. The Database sits in the caller's optional and is destroyed and
- * rebuilt here, so that its connection does not hold the files while they move.
+ * looks for a sound backup and asks through fragen; on consent sicherungEinsetzen closes the
+ * connection, moves the damaged files aside, copies the backup in and opens it. A failed step sets
+ * off the moves back to the old names, and files that stay aside are named to the operator. The
+ * Database sits in the caller's optional and is destroyed and rebuilt here, so that its connection
+ * does not hold the files while they move.
  */
 #include "app/rueckholung.h"
 
@@ -112,9 +113,38 @@
 // must never be applied to the backup brought in.
 const QStringList endungen{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Moves the files with the endings `verschoben` from `beiseite` back to their old names. True when
+// all of them are back. Otherwise each file that stays aside is added to `fehler`, which already
+// holds the reason of the failed step, together with the name it belongs under.
+bool zuruecklegen(const QString& beiseite, const QString& datenbankpfad, const QStringList& verschoben,
+                  QString* fehler)
+{
+    bool hauptdateiFehlt = false;
+    QStringList liegengeblieben;
+    for (const QString& endung : verschoben) {
+        // The main file has the empty ending and comes first, as in `endungen`. When it stays
+        // aside, its side files stay with it: under the old name they would meet another main
+        // file, such as the copied backup or a catalogue created at the next start.
+        if (!hauptdateiFehlt && QFile::rename(beiseite + endung, datenbankpfad + endung))
+            continue;
+        if (endung.isEmpty())
+            hauptdateiFehlt = true;
+        liegengeblieben << QStringLiteral("%1 (gehört nach %2)")
+                                   .arg(QDir::toNativeSeparators(beiseite + endung),
+                                        QDir::toNativeSeparators(datenbankpfad + endung));
+    }
+    if (liegengeblieben.isEmpty())
+        return true;
+    if (fehler)
+        *fehler += QStringLiteral("; nicht zurückgelegt: %1").arg(liegengeblieben.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Moves the catalogue with its side files to `beiseite`; on failure puts
 // back what was moved. The endings moved, or nothing (with `fehler`).
-std::optional<QStringList> beiseitelegen(const QString& datenbankpfad, const QString& beiseite, QString* fehler)
+// `allesZurueck` becomes false when a moved file could not be put back.
+std::optional<QStringList> beiseitelegen(const QString& datenbankpfad, const QString& beiseite, QString* fehler,
+                                         bool& allesZurueck)
 {
     // All four targets are checked before the first move, so a name already taken is found while
     // nothing has to be undone.
@@ -134,8 +164,7 @@
         if (!datei.rename(beiseite + endung)) {
             fehlerSetzen(fehler, QStringLiteral("%1 ließ sich nicht nach %2 verschieben: %3")
                                          .arg(datenbankpfad + endung, beiseite + endung, datei.errorString()));
-            for (const QString& zurueck : std::as_const(verschoben))
-                QFile::rename(beiseite + zurueck, datenbankpfad + zurueck);
+            allesZurueck = zuruecklegen(beiseite, datenbankpfad, verschoben, fehler);
             return std::nullopt;
         }
         verschoben << endung;
@@ -173,20 +202,20 @@
     return true;
 }
 
-} // namespace
-
-bool Rueckholung::zurueckholen(std::optional<Database>& datenbank, const QString& sicherung, const QString& befund,
-                               const QDateTime& jetzt, QString* fehler)
+// Does the work of Rueckholung::zurueckholen. `allesZurueck`, true on entry, becomes false when a
+// failed restore leaves files of the damaged catalogue aside; `fehler` then names them.
+bool sicherungEinsetzen(std::optional<Database>& datenbank, const QString& sicherung, const QString& befund,
+                        const QDateTime& jetzt, QString* fehler, bool& allesZurueck)
 {
     // datenbank must hold a Database on entry. Its path is kept as a copy because the reset below
     // destroys the object; pointers or references to the old Database are invalid from then on.
     const QString datenbankpfad = datenbank->pfad();
-    const QString beiseite = beiseitePfad(datenbankpfad, jetzt);
+    const QString beiseite = Rueckholung::beiseitePfad(datenbankpfad, jetzt);
     // The connection to the damaged file is closed before its files move.
     datenbank.reset();
     QString grund;
     bool geholt = false;
-    if (const std::optional<QStringList> verschoben = beiseitelegen(datenbankpfad, beiseite, &grund)) {
+    if (const std::optional<QStringList> verschoben = beiseitelegen(datenbankpfad, beiseite, &grund, allesZurueck)) {
         if (hineinkopieren(sicherung, datenbankpfad, &grund)) {
             datenbank.emplace(datenbankpfad);
             geholt = datenbank->oeffnen(&grund);
@@ -200,8 +229,7 @@
             }
         }
         if (!geholt) {
-            for (const QString& endung : *verschoben)
-                QFile::rename(beiseite + endung, datenbankpfad + endung);
+            allesZurueck = zuruecklegen(beiseite, datenbankpfad, *verschoben, &grund);
         }
     }
     // Empty here after a failed step; callers can still dereference it afterwards, but the new
@@ -221,10 +249,20 @@
                                         "mit ihren Begleitdateien als %2 beiseite; an ihrer Stelle steht jetzt die "
                                         "Sicherung %3 vom %4.")
                                  .arg(befund, QDir::toNativeSeparators(beiseite),
-                                      QDir::toNativeSeparators(sicherung), sicherungszeit(sicherung));
+                                      QDir::toNativeSeparators(sicherung), Rueckholung::sicherungszeit(sicherung));
     qInfo().noquote() << text;
     Betriebsprotokoll::schreiben(datenbankpfad, kategorie, text);
     return true;
+}
+
+} // namespace
+
+bool Rueckholung::zurueckholen(std::optional<Database>& datenbank, const QString& sicherung, const QString& befund,
+                               const QDateTime& jetzt, QString* fehler)
+{
+    // The flag is not passed on: callers learn of files left aside through `fehler`.
+    bool allesZurueck = true;
+    return sicherungEinsetzen(datenbank, sicherung, befund, jetzt, fehler, allesZurueck);
 }
 
 Rueckholung::Ausgang Rueckholung::beimStart(std::optional<Database>& datenbank, const QString& datenordner,
@@ -276,7 +314,9 @@
     }
 
     QString grund;
-    if (zurueckholen(datenbank, heile, meldung, QDateTime::currentDateTime(), &grund)) {
+    // Stays true unless a failed restore leaves files of the damaged catalogue aside.
+    bool allesZurueck = true;
+    if (sicherungEinsetzen(datenbank, heile, meldung, QDateTime::currentDateTime(), &grund, allesZurueck)) {
         offen = true;
         fehler.clear();
         // The old finding belonged to the replaced file, so the restored one is checked anew and
@@ -284,15 +324,22 @@
         befund = datenbank->schnellpruefung();
         return ausgang;
     }
-    // zurueckholen has closed the earlier connection, so even a file that opened before is
+    // sicherungEinsetzen has closed the earlier connection, so even a file that opened before is
     // reported as not open, and the start ends with 1.
     offen = false;
     fehler = grund;
+    // grund already names files left aside and where they belong, so the second text only says what
+    // to do with them.
+    const QString hinweis = allesZurueck
+            ? tr("Die Sicherung „%1“ konnte nicht zurückgeholt werden:\n%2\n\n"
+                 "Die beschädigte Datenbank liegt unverändert an ihrem Platz. Die genaue Meldung steht im "
+                 "Betriebsprotokoll.")
+            : tr("Die Sicherung „%1“ konnte nicht zurückgeholt werden:\n%2\n\n"
+                 "Die beschädigte Datenbank ließ sich nicht vollständig an ihren Platz zurücklegen. Geben Sie den "
+                 "genannten Dateien vor dem nächsten Start ihre alten Namen zurück; steht dort schon eine Datei, "
+                 "legen Sie diese vorher beiseite. Die genaue Meldung steht im Betriebsprotokoll.");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenvia"),
-                    tr("Die Sicherung „%1“ konnte nicht zurückgeholt werden:\n%2\n\n"
-                       "Die beschädigte Datenbank liegt unverändert an ihrem Platz. Die genaue Meldung steht im "
-                       "Betriebsprotokoll.")
-                            .arg(QFileInfo(heile).fileName(), grund),
+                    hinweis.arg(QFileInfo(heile).fileName(), grund),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
